When a table cache is opened, the syllable lists filed by first letter and by first keypad digit have their ids checked for range, but nothing there compares a list with the syllables it names. A file can therefore file "ni" under the letter h, or list syllables in the wrong order, and still be installed, so lookups would quietly work from wrong lists. Such a file should be refused with a short message of its own. An index whose own lists are wrong in this way should give no cache file. Sound indexes must produce the same bytes as today.

The table cache carries two groupings of syllables that exist to make lookups quick. `syllables_by_initial` maps a first letter to syllable ids, and `by_first_digit` in the T9 lexicon maps a keypad digit to syllable ids. Both are derived from the syllable texts stored beside them, so the file says the same thing twice, and the two statements can disagree.

The opening comment lists what the reader checks: counts, offsets, key order, rows, syllable ids and keypad digits. For an id, the check is `ids_below`, which only compares the number with a limit. That shows that the id names some syllable, but not that it names a syllable belonging in that list. In the T9 branch, each list is assigned to `by_first_digit[d]` and the lexicon is then given its base, with no look at the digits of the syllables listed.

The checksum does not help with this. It shows that the bytes are the ones that were written, so lists that were already wrong at writing time pass it. The consequence is worse than a refusal, because a refused cache is simply rebuilt, whereas an installed one probably gives missing or misplaced candidates for as long as the file is kept.

The abbreviation table shows the first case. Suppose the syllables are "ni" with id 0 and "hao" with id 1, and the list for h holds id 0. The limit is 2, so 0 passes the range check. `a.syllables_by_initial` then files "ni" under h, and neither the code around the `well_formed()` call nor the assignments before it compare the letter with the text. `well_formed()` itself probably concerns the phrase groups and phrases, which I still have to confirm. If it does cover these lists too, the new check merely repeats it.

The T9 table shows the second case. Take "ma" with digits 62 and a top score of 5 as id 0, and "ni" with digits 64 and a top score of 9 as id 1. Both belong under 6, and `T9Lexicon` documents its lists as ordered by top score descending, then length descending, then reading. The right list is 1, 0. A file that holds 0, 1 is accepted today, although the weaker syllable comes first.

I want one statement of what a sound list is, used for both tables. `sound_id_list` takes a list, a predicate saying whether an id belongs there, and an ordering. It tests membership for the whole list first, and only then compares neighbours. That sequence matters because the orderings index into the syllables, and the membership predicates are what establish that each id is smaller than the syllable count.

The two tables then each get a small function. `initial_lists_agree` requires each syllable to start with the key's letter, and orders by longer syllable first and then by smaller id, which is how `AbbreviationPhraseIndex` describes its map. `digit_lists_agree` requires the syllable's digits to start with the list's digit and applies the T9 order quoted above. An empty text starts with no letter or digit, so a syllable without digits fails if any list names it.

With the new lines, the h list holding id 0 fails because "ni" does not start with h, and the open is refused with "table cache syllable lists invalid". The T9 list 0, 1 passes membership, but id 1 has to come before id 0 since 9 is greater than 5, so the file is refused with "table cache T9 lists invalid". The list 1, 0 passes and the lexicon is installed as it is now.

I treat ties carefully. The documented T9 order stops at the reading, so two different ids with the same score and the same reading would be equal under it, and nothing says which goes first. `sound_id_list` therefore refuses a pair only when the later id has to come earlier, or when both ids are the same. For the letter lists the id is part of the order, so no such tie can arise between different ids. An empty list passes in both tables.

I considered testing the raw spans while the reader unpacks them, which would save walking the lists a second time. The functions work on the finished `AbbreviationPhraseIndex` and `T9Lexicon` instead, because those are also what an `Index` holds. This lets the writer ask exactly the same question, and the two sides cannot drift apart. The extra walk reads only strings and vectors already copied into memory, and syllable ids are 16 bits wide, so a sound list stays short.

The writer does need to ask it. If `to_table_cache` stored lists that the reader refuses, the program would probably write the cache, reject it at the next open, rebuild and write it again, every time. An index may also take its tables from the sidecar rather than compute them, so I do not want to assume its lists are right. `to_table_cache` already returns `std::nullopt` when there is no mapped file, and its result is an optional that callers have to handle anyway, so giving nothing here fits. The test stands ahead of `Sections s`, so no section is built in vain.

In the reader, the position of each check decides which message a damaged file gets. I put the letter lists after `well_formed()`, so that a file failing that call keeps the message "abbreviation layout invalid". The digit lists are checked once every list has been assigned, when the earlier T9 refusals have already had their turn. A separate text for each table tells someone reading a refusal that the ids were in range but the lists did not match their syllables. Everything still happens before the light index is made, so a refusal leaves no partly filled index.

The layout does not change. No section, count or field is different, so `kVersion` stays at 2 and files already on disk with sound lists remain valid. I also do not require every syllable to appear in some list, because the table descriptions give the grouping and the order but do not promise that nothing is left out. The comment at the top gains a sentence on the new comparison, and the one above `to_table_cache` names the second reason for giving nothing.

Tests should pin both directions. A cache from a computed index has to open and write back to identical bytes. With the checksum recomputed after each change, a file with an in-range id moved to the wrong letter or digit, one with two neighbours swapped, and one with an id repeated should each be refused with the matching message. On the writing side, an index whose `by_first_digit` or `syllables_by_initial` has been disturbed should give no bytes.

@@ -15,7 +15,12 @@
 // The file is the user's own and rebuilt whenever it is refused, but it is
 // still outside input: every count, offset, key order, row, syllable id and
 // keypad digit is checked before an array is used, as the sidecar's are; the
-// phrase starts by their sizes, since any bit in them is in bounds.
+// phrase starts by their sizes, since any bit in them is in bounds. The
+// syllable lists by first letter and by first digit repeat what the
+// syllables say, so they are also compared with them: each id under its own
+// letter or digit, each list in its documented order. The writer makes the
+// same comparison, so that it never leaves a file the reader would refuse
+// for it.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -158,6 +163,55 @@
   return std::all_of(rows.begin(), rows.end(), [&](std::uint32_t row) { return row < limit; });
 }
 
+// Whether every id of a list `belongs` there and the list is in order. `before` says whether its
+// first id has to come earlier than its second; two ids it doesn't tell apart may stand either way
+// round, but the same id twice in a row is refused. Membership is settled for the whole list first,
+// so `before` sees only ids that `belongs` has accepted.
+template <typename Belongs, typename Before>
+bool sound_id_list(std::span<const SyllableId> list, Belongs belongs, Before before) {
+  if (!std::all_of(list.begin(), list.end(), belongs)) return false;
+  const auto misplaced = [&](SyllableId a, SyllableId b) { return a == b || before(b, a); };
+  return std::adjacent_find(list.begin(), list.end(), misplaced) == list.end();
+}
+
+// The lists by first letter against the syllables: longest syllable first, then the smaller id.
+bool initial_lists_agree(const search::AbbreviationPhraseIndex& table) {
+  const auto& syllables = table.syllables;
+  const auto before = [&](SyllableId a, SyllableId b) {
+    const std::size_t a_length = syllables[a].size();
+    const std::size_t b_length = syllables[b].size();
+    return a_length != b_length ? a_length > b_length : a < b;
+  };
+  for (const auto& [initial, list] : table.syllables_by_initial) {
+    const auto belongs = [&syllables, letter = static_cast<char>(initial)](SyllableId id) {
+      return id < syllables.size() && syllables[id].starts_with(letter);
+    };
+    if (!sound_id_list(list, belongs, before)) return false;
+  }
+  return true;
+}
+
+// The lists by first digit against the syllables: highest top score first, then the longest
+// reading, then the readings in byte order.
+bool digit_lists_agree(const search::T9Lexicon& lexicon) {
+  const auto& syllables = lexicon.syllables;
+  const auto before = [&](SyllableId a, SyllableId b) {
+    const search::T9Syllable& x = syllables[a];
+    const search::T9Syllable& y = syllables[b];
+    if (x.top_score != y.top_score) return x.top_score > y.top_score;
+    if (x.reading.size() != y.reading.size()) return x.reading.size() > y.reading.size();
+    return x.reading < y.reading;
+  };
+  for (std::size_t d = 0; d < lexicon.by_first_digit.size(); ++d) {
+    // A syllable without digits starts with none, so it belongs in no list.
+    const auto belongs = [&syllables, digit = static_cast<char>('0' + d)](SyllableId id) {
+      return id < syllables.size() && syllables[id].digits.starts_with(digit);
+    };
+    if (!sound_id_list(lexicon.by_first_digit[d], belongs, before)) return false;
+  }
+  return true;
+}
+
 bool ids_below(std::span<const SyllableId> ids, std::size_t limit) noexcept {
   return std::all_of(ids.begin(), ids.end(), [&](SyllableId id) { return id < limit; });
 }
@@ -171,10 +225,16 @@
 }  // namespace
 
 // Gives nothing for an index without a mapped file, since the header's digests and row count come
-// from that file. The key is stored as given, and a reader must present the same bytes.
+// from that file, and nothing for one whose syllable lists disagree with its syllables, since the
+// reader would refuse the file. The key is stored as given, and a reader must present the same
+// bytes.
 std::optional<std::vector<std::uint8_t>> Index::to_table_cache(std::span<const std::uint8_t, kTableCacheKeySize> key) const {
   const auto* file = mapped_file();
   if (file == nullptr || !kInPlace) return std::nullopt;
+  // Asked before any section is built. Writing such a file would only have it refused and rebuilt
+  // at the next open.
+  if (abbreviation && !initial_lists_agree(*abbreviation)) return std::nullopt;
+  if (t9 && !digit_lists_agree(*t9)) return std::nullopt;
   Sections s;
   std::vector<std::uint8_t> text(full_code.bytes().begin(), full_code.bytes().end());
   s[FullCodeBytes] = std::move(text);
@@ -389,6 +449,9 @@
     // The groups aren't examined one by one here, so this call has to wait until the groups,
     // phrases and syllables are all in place.
     if (!a.well_formed()) return refuse("abbreviation layout invalid");
+    // The ids are in range by now; this is whether each is filed under its own first letter and in
+    // its place.
+    if (!initial_lists_agree(a)) return refuse("syllable lists invalid");
     // Any bits are in bounds; only the sizes are checked.
     const std::size_t counts = sections[PhraseStartCounts].size() / 2;
     // The long starts may be missing altogether, but if there are any, the array must have its
@@ -435,6 +498,8 @@
       const auto list = digit_ids.subspan(starts[d], starts[d + 1] - starts[d]);
       lexicon.by_first_digit[d].assign(list.begin(), list.end());
     }
+    // Needs the syllables and all the lists, so it waits until both are filled.
+    if (!digit_lists_agree(lexicon)) return refuse("T9 lists invalid");
     lexicon.base = *t9_base;
     t9 = std::move(lexicon);
   } else if (std::any_of(sections.begin() + T9Bytes, sections.end(), [](const auto& s) { return !s.empty(); })) {
